The hand's HP limit is only tested with a value chosen before any card is dealt. Nothing checks what happens when the limit changes while cards are already held. Please cover lowering it and putting it back to the maximum: the held cards should keep their status until the hand's next update, then be judged by the new limit. A stale limit would offer the wrong cards for presenting.

SetLimitedCardHP is a plain setter: it stores the number in mLimitedCardHP and touches no card. A new limit reaches the flag that GetIsDiscardable reads only when the hand is updated, either because a card arrives during the present phase or because UpdateHandCardPresentStatus is called. The limit and the flags can therefore disagree for a while. The present-phase test ends with the frozen eunuch refused, the maid presentable and the baron refused, all under one limit. If the hand kept using the limit it first judged a card by, those checks would still pass.

Both routes to an update deserve a check. For the arrival route, I extend the present-phase test, because its phase is already running and its maid is presentable at that point. For the direct route, I want a separate test that calls UpdateHandCardPresentStatus itself. It needs no turn, so a failure there points at the limit comparison and not at phase detection. Changing SetLimitedCardHP so that it refreshes the hand at once would be a different behaviour, and the tests should describe the existing one.

Take the maid in the present-phase test. Her static HP is 2 and the limit is 4, so she is presentable, and today the test stops there. With the limit lowered to 2 she must still be presentable right after the setter. Once another maid arrives she must be refused, because 2 is not below 2. Her total is 7 by then, but the comparison uses the static HP, so choosing exactly 2 also tests the boundary on a card that was accepted a moment earlier.

In the separate test, a maid with static HP 2 and a eunuch with static HP 3 are both presentable under the starting MAX_HP_LIMIT. Lowering the limit to 3 leaves the eunuch's flag true until the next update, which then refuses her and keeps the maid. Restoring MAX_HP_LIMIT leaves her refused until one more update makes her presentable again. The way back matters as much as the way down: a hand that could only tighten its limit would pass the first half and fail the second. I use the eunuch and not the baron because a card with static HP 3 is enough to separate the two limits, and the baron's own skills would probably add questions that this test does not need.

Each step should check the flag both before and after the update, since a check after it alone could not tell a delayed change from an immediate one. The first expectations in the separate test are assertions, because the later steps mean nothing if either card starts out refused. No production code has to change: the header already says that cards below the limit become discardable unless frozen and that the others do not.

@@ -103,6 +103,13 @@
     EXPECT_FALSE(eunuch->GetIsDiscardable());
     EXPECT_TRUE(maid->GetIsDiscardable());
     EXPECT_FALSE(baron->GetIsDiscardable());
+
+    // The limit drops from 4 to the maid's static 2 while she is in hand. Setting it changes no card;
+    // the next arrival judges her by the new limit, and 2 is not below 2.
+    hand->SetLimitedCardHP(2);
+    EXPECT_TRUE(maid->GetIsDiscardable());
+    world.Deal(world.Owner(), 9, "MaidCard");
+    EXPECT_FALSE(maid->GetIsDiscardable());
 }
 
 TEST(HandCardPileTest, CardEnteringOutsideThePresentPhaseStaysNotPresentable) {
@@ -122,6 +129,30 @@
     ASSERT_NE(dynamic_cast<Cards::DefaultCard*>(card), nullptr);
     EXPECT_EQ(card->GetCardOwner(), world.Seat(1));
     EXPECT_FALSE(card->GetIsDiscardable());
+}
+
+// The limit may change while the cards are already in hand. It counts from the next update of the hand,
+// whether it was lowered or put back to the maximum. Maid 2, Eunuch 3 static HP.
+TEST(HandCardPileTest, ChangedLimitCountsFromTheNextUpdateOfTheHand) {
+    PileWorld world;
+    HandCardPile* hand = world.Owner()->GetHandCardPile();
+    CardBase* maid = world.Deal(world.Owner(), 5, "MaidCard");
+    CardBase* eunuch = world.Deal(world.Owner(), 6, "EunuchCard");
+    hand->UpdateHandCardPresentStatus(true);
+    ASSERT_TRUE(maid->GetIsDiscardable());
+    ASSERT_TRUE(eunuch->GetIsDiscardable());
+
+    hand->SetLimitedCardHP(3);
+    EXPECT_TRUE(eunuch->GetIsDiscardable()) << "setting the limit alone changes no card";
+    hand->UpdateHandCardPresentStatus(true);
+    EXPECT_TRUE(maid->GetIsDiscardable());
+    EXPECT_FALSE(eunuch->GetIsDiscardable());
+
+    hand->SetLimitedCardHP(HandCardPile::MAX_HP_LIMIT);
+    EXPECT_FALSE(eunuch->GetIsDiscardable()) << "setting the limit alone changes no card";
+    hand->UpdateHandCardPresentStatus(true);
+    EXPECT_TRUE(maid->GetIsDiscardable());
+    EXPECT_TRUE(eunuch->GetIsDiscardable());
 }
 
 TEST(HandCardPileTest, PresentHoldSkillMayTakePresentabilityAwayAgain) {
